The "Сохранить данные…" button can disagree with the run its click would save. Select several runs and click a header: another run becomes the lowest selected, but the button keeps its old tooltip and enabled state. The same happens when a run gains or loses its samples, and with nothing selected the wrong run may be saved after rows are inserted above the newest run with samples. Keep the button and the remembered run in step with the journal in these cases, and never pass a run without samples to the save callback.

The save button has two halves that have to agree. UpdateButtons decides whether it is enabled and which run its tooltip names, and the click handler works out the row again through RowToSave and passes it to the save callback. RowToSave answers from two sources: the selected rows, of which it takes the last, and newestWithSamples_ when nothing is selected. The button is right only if UpdateButtons runs again whenever either source, or the samples of the row in question, may have changed.

The selection part depends on more than which rows are selected. SelectedRows returns rows of the runs model in the order shown, so rows.last() is the lowest selected row on the screen. Clicking a header re-sorts the proxy and can put a different selected run at the bottom. Qt's selection model carries its selection across a layout change without emitting selectionChanged, because the same items are still selected. So the connection from selectionChanged to UpdateButtons does not fire, although RowToSave now gives another answer.

Take a journal where row 1 has no samples and row 4 has them, with both selected and row 4 lower on the screen. RowToSave gives 4, the button is enabled and its tooltip names the run in row 4. Now sort the other way, so that row 1 is the lower one. Under the present lines the button stays enabled and still names the run in row 4, but the click computes row 1, the check row >= 0 passes, and save(1) is called for a run that has nothing to save.

If both runs have samples, the result is worse in a quieter way. The tooltip promises one run and the callback receives the other, and nothing on the button shows it. The user ends up with a CSV file of a run they did not mean, so the fix cannot be limited to runs without samples.

The second gap is in the list of model signals. The recount lambda is connected to modelReset and rowsRemoved, and neither is emitted when a model changes what it answers for kHasSamples on an existing row. The Qt signal for that is dataChanged. If the newest run loses its samples, newestWithSamples_ keeps pointing at it and the button stays enabled. If a run gains samples in a journal where none had them, the button stays disabled until something else triggers an update.

The third gap is one the comment on NoteRowsWithSamples admits: a row inserted before the noted one shifts it unnoticed. With four rows and the noted run in row 3, inserting one row at 0 moves that run to row 4. The present loop starts at row 0, finds that 0 > 3 is false and ends at once, so newestWithSamples_ stays 3 and now means the run that used to be in row 2. With nothing selected, that is the run the click would save.

For sorting I connect the layoutChanged signal of sorted_ to recount. I prefer it to the header's sort indicator signal, because layoutChanged also covers a sort started from code and a proxy that re-sorts itself after a value changes. The order of the connections matters. The table's selection model is there before this point in the constructor, since the selectionChanged connection just below relies on it, so its own layoutChanged slot runs first. By the time recount asks for the selected rows, their positions are already the new ones.

A plain UpdateButtons would be enough for a header click, since sorting the proxy does not renumber the runs. I still use recount, because a layout change in the runs model itself reaches the proxy and does renumber them. The price is small: the search goes backwards and stops at the first run with samples. It reads the whole journal only when no run after the first has any, and a journal of one session is probably short.

For changed samples I connect dataChanged of the runs model to the same recount. I considered checking the list of roles the signal carries and skipping changes that do not mention kHasSamples. An empty list means that any role may have changed, though, and the tooltip also uses the text of column 0, so the filter would need two exceptions to save very little work. A change that also re-sorts the proxy runs recount twice, which is harmless because it starts from -1 each time and reaches the same result.

For insertions I let NoteRowsWithSamples deal with the shift itself. If first is at or before newestWithSamples_, the remembered number no longer means anything, so the function forgets it and searches the whole model. Adding last - first + 1 to the old number would also work, but only if the number had certainly not been refreshed for the same insertion already. Starting over gives the right row either way. In the example above the search starts at row 4, the last row, and finds the run there.

Appended rows keep their cheap path. When first is greater than newestWithSamples_, only the given rows are read, and if none has samples the remembered row stays. That condition also makes the row > newestWithSamples_ test in the loop redundant, because every row from first on is already beyond the noted one. The call from recount sets -1 beforehand, so 0 <= -1 is false and it goes straight to the loop. In an empty journal the range is 0 to -1 and nothing is read.

The last piece is the click. Its comment claims the same rule as UpdateButtons, but it only checks row >= 0, whereas UpdateButtons also asks for kHasSamples. I move that question into one small function in the anonymous namespace, HasSamples, which is false for -1, and use it in the click, in the search and in UpdateButtons. Then a run without samples does not reach the callback even if a model drops samples without emitting a signal. I do not make the click fall back to another run, since a selected run without samples is meant to disable the button.

The public interface stays as it is. RowToSave keeps its rule, the last selected run or else the newest with samples, and SelectedRows is untouched, so code that calls them gets the same answers except where newestWithSamples_ used to be stale. The header needs no new member, because HasSamples is local and the lambda is only connected to more signals. The comments that describe the old limits have to change as well, above all the one saying that runs must be added at the end.

A test can use a QStandardItemModel with kHasSamples and kSort set on its items and find the button as SaveRunData. It should select two runs, one without samples, sort the table both ways, and check that the enabled state follows RowToSave and that the tooltip names that run. Next it should turn kHasSamples off and on for the newest run with nothing selected, and then insert a row at 0 and expect RowToSave to grow by one. A final case appends a run without samples and expects RowToSave to stay where it was, which pins down the cheap path.

@@ -2,8 +2,10 @@
  * Shows the runs in a sortable table and passes the user's requests to callbacks set from outside.
  * Two row numberings meet here: that of the runs model, which the callbacks and newestWithSamples_
  * use, and that of the sorted proxy, which the table uses; a row has to be mapped when it crosses
- * over. Signals of the runs model and of the selection keep the column widths, the newest run with
- * samples and the buttons up to date. The choice of columns lives in the list behind shown_.
+ * over. Signals of the runs model keep the column widths and the newest run with samples up to
+ * date. The buttons follow the runs, the selection and the order on the screen, since each of these
+ * can change which run the button "Сохранить данные…" stands for. The choice of columns lives in
+ * the list behind shown_.
  */
 #include "journal_window.h"
 
@@ -58,6 +60,13 @@
 
 // The widest a column is made to fit its contents, in average characters of the table's font.
 constexpr int kWidestColumnCharacters = 34;
+
+// Whether the run in the given row of the runs model has samples that can be saved; false for -1,
+// which stands for no run. The search for the newest such run, the state of the save button and
+// its click all ask here, so that they cannot disagree.
+bool HasSamples(const QAbstractItemModel& runs, int row) {
+  return row >= 0 && runs.index(row, 0).data(journal_roles::kHasSamples).toBool();
+}
 
 }  // namespace
 
@@ -133,10 +142,10 @@
   save_ = new QPushButton(QCoreApplication::translate("JournalWindow", "Сохранить данные…"), this);
   save_->setObjectName(QStringLiteral("SaveRunData"));
   connect(save_, &QPushButton::clicked, this, [this] {
-    // Worked out afresh at the click by the same rule UpdateButtons uses; -1 means there is no run
-    // to save.
+    // Worked out afresh at the click by the same rule UpdateButtons uses, samples included: a run
+    // without them is not handed over even if the model dropped them without a signal.
     const int row = RowToSave();
-    if (save && row >= 0) save(row);
+    if (save && HasSamples(*runs_, row)) save(row);
   });
   saveJournal_ =
       new QPushButton(QCoreApplication::translate("JournalWindow", "Сохранить журнал…"), this);
@@ -206,14 +215,25 @@
             UpdateButtons();
           });
   const auto recount = [this] {
-    // After a reset or a removal the remembered row number may point at another run, so the search
-    // starts over from -1. In an empty journal the range is 0 to -1 and nothing is read.
+    // After any of the signals below the remembered row number may point at another run, or at one
+    // that has lost its samples, so the search starts over from -1. In an empty journal the range
+    // is 0 to -1 and nothing is read.
     newestWithSamples_ = -1;
     NoteRowsWithSamples(0, runs_->rowCount() - 1);
     UpdateButtons();
   };
   connect(runs, &QAbstractItemModel::modelReset, this, recount);
   connect(runs, &QAbstractItemModel::rowsRemoved, this, recount);
+  // A run may gain or lose its samples while it stays in its row. The roles the signal names are
+  // not looked at: an empty list stands for all of them, and the tooltip uses the texts as well.
+  connect(runs, &QAbstractItemModel::dataChanged, this, recount);
+  // Sorting moves the selected runs on the screen and so can change which of them is the lowest,
+  // the one RowToSave takes. The selection itself stays the same and reports nothing, so the
+  // proxy has to be listened to. The table's selection model connected itself to the proxy
+  // earlier, in setModel, so by now it knows the new places of the rows. A new layout of the runs
+  // model arrives here too, by way of the proxy; that one renumbers the runs, hence recount and
+  // not UpdateButtons alone.
+  connect(sorted_, &QAbstractItemModel::layoutChanged, this, recount);
   // The selection model comes with setModel, so this has to follow it; giving the table another
   // model would leave this connection behind.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -247,12 +267,19 @@
   }
 }
 
-// Searches backwards from last and stops at the row already noted, since an older run cannot be
-// newer than that one. This relies on runs being added at the end: a row inserted before the noted
-// one would shift it unnoticed.
+// Takes in the new rows first to last. Runs added at the end are the usual case, and then only
+// they are read: the row already noted lies before them and stays noted if none of them has
+// samples. Rows inserted at or before the noted one shift it, so its number is forgotten and the
+// whole model is searched: with row 3 noted, a row inserted at 0 makes it row 4. The search goes
+// backwards, so it ends at the newest run with samples.
 void JournalWindow::NoteRowsWithSamples(int first, int last) {
-  for (int row = last; row >= first && row > newestWithSamples_; --row) {
-    if (runs_->index(row, 0).data(journal_roles::kHasSamples).toBool()) {
+  if (first <= newestWithSamples_) {
+    newestWithSamples_ = -1;
+    first = 0;
+    last = runs_->rowCount() - 1;
+  }
+  for (int row = last; row >= first; --row) {
+    if (HasSamples(*runs_, row)) {
       newestWithSamples_ = row;
       return;
     }
@@ -261,7 +288,8 @@
 
 // Returns a row of the runs model. Of several selected rows it takes the lowest on the screen,
 // which need not be the newest run: if the selected rows hold runs 5 and 2 from top to bottom, it
-// is 2. Without a selection it is the newest run with samples, or -1.
+// is 2, and once the table is sorted the other way it is 5. Without a selection it is the newest
+// run with samples, or -1. Whatever can change the answer has to lead to UpdateButtons.
 int JournalWindow::RowToSave() const {
   const QList<int> rows = SelectedRows();
   return rows.isEmpty() ? newestWithSamples_ : rows.last();
@@ -273,8 +301,7 @@
   const int row = RowToSave();
   // A selected run without samples disables the button rather than falling back to another run,
   // and the tooltip names the run that is in the way.
-  const bool hasSamples =
-      row >= 0 && runs_->index(row, 0).data(journal_roles::kHasSamples).toBool();
+  const bool hasSamples = HasSamples(*runs_, row);
   save_->setEnabled(hasSamples);
   if (hasSamples) {
     save_->setToolTip(tr("Записать шаги расчета № %1 в файл CSV").arg(run(row)));
